The hostile request tests should prove that quorin-freq changes nothing in the box but its temporary folder and the response list. The present evidence is a listing of names and sizes, taken in one test, so a file overwritten with different bytes of the same length goes unnoticed. The runs with oversized lists, old folders and an unusable TMPDIR take no such listing. Every run in these tests should fail if a file or folder outside tmp/ is added, removed or given other contents, the response list excepted. A failure should name what changed without printing file contents.

The promise under test is that a stranger's request list makes quorin-freq write only to its own temporary folder and the response list. The first test takes `box.Tree()` before its run, and the harness describes that as every file and folder but tmp/, with its size, sorted. It can therefore show that something appeared, vanished or changed length, but it says nothing about the bytes inside a file that keeps its length.

A concrete case is secret.txt, which the first test writes as "not for callers" followed by CR LF, 17 bytes in all. If a run overwrote it with 17 other bytes, its name and size would both be the same, so the listings from before and after would agree. With the contents recorded, the same overwrite gives the single entry "rewritten secret.txt", and the comparison with an empty list fails.

The second gap is coverage. The run on the 3 MB line and the run on the thousands of names go straight from `box.Request(list)` to `box.Run()` with no record of the box beforehand. The same is true of the two runs around the old folders and of the run whose TMPDIR contains a blank. These are the inputs most likely to take an unusual path through the program, so they deserve the check as much as the path names and shell words do.

I want the check to wrap the run itself. A helper, `RunAlteringNothing`, records the box, calls `box.Run({}, options)`, records the box again and returns the `FreqResult`. Each test then changes only the call it makes, and the assertions on the exit code and the log go on using the same result. The alternative is a snapshot before and a comparison after in each test, which would repeat the pair six times and would be easy to get wrong where one test issues two request lists.

The order matters in those two-run tests. `box.Request` writes the request list and the session file, so a snapshot taken once at the top of the test would report the test's own second request as a change. Because the helper takes its snapshot when it is called, after `Request`, each run is measured against the state it was really given.

Extending `Tree()` to hold contents would be another route, but it belongs to the shared harness, and other tests may depend on what it returns. A local walk with `std::filesystem::recursive_directory_iterator` and `box.Read` is enough, and `<map>` is the one additional header it needs. The first test keeps its `box.Tree()` listing, since the later comparison of names and sizes still has its use and nothing is gained by dropping it.

Two places have to be excluded from the record. Everything below tmp/ is where quorin-freq makes its folder, and in the old-folder test it is also where a folder is meant to disappear. The response list is the other legitimate output. I match it by the prefix "outb/139c0001.rsp", so an extra file whose name merely begins with that text would be ignored too; I accept this rather than assert something about such names here. The entry "tmp" itself stays in the record, because only paths starting with "tmp/" are skipped.

Folders are recorded as well, with an empty string for their contents, so a stray empty folder is reported as added. The iterator does not follow links to folders by default, so a link cannot lead the walk out of the box. What the check cannot see is a file rewritten with the very same bytes. Modification times would show that, but they would tie the tests to more than the promise about what the box holds afterwards, so I leave them out.

The form of a failure needs care. The box holds copies of two programs, and in one test a request list of about 3 MB, so comparing the two maps directly in `EXPECT_EQ` could print all of that. Comparing a list of short descriptions with an empty `Strings` avoids it: each entry is "removed", "rewritten" or "added" followed by the relative path. The message also carries at most the first 2000 characters of the log, which helps to tell the runs apart when one test makes two.

For a well-behaved run the outcome is simple. With the request "FAQ" and the blank in TMPDIR, the answer goes to a folder under /tmp and the response list is written, so neither appears in the record and the list of changes is empty. I expect the present program to pass in all six runs, because this is the behaviour the tests already state as its contract. That should still be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,46 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Relative paths and the bytes of each file; a folder has none.
+using Contents = std::map<std::string, std::string>;
+
+// What the box holds outside tmp/ and the response list: all that a run must leave alone.
+Contents OutsideContents(const FreqBox& box) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.folder())) {
+    std::string name = entry.path().string().substr(box.folder().size() + 1);
+    if (name.rfind("tmp/", 0) == 0 || name.rfind("outb/139c0001.rsp", 0) == 0) continue;
+    contents[name] = entry.is_regular_file() ? box.Read(name) : std::string();
+  }
+  return contents;
+}
+
+// What differs, by name alone: the bytes may be a whole program or a request list of megabytes.
+Strings Changes(const Contents& before, const Contents& after) {
+  Strings changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// Runs quorin-freq on the request as it stands and checks that the run changed nothing outside
+// tmp/ but the response list, not even a file that kept its size.
+FreqResult RunAlteringNothing(const FreqBox& box, const FreqRunOptions& options = {}) {
+  Contents before = OutsideContents(box);
+  FreqResult r = box.Run({}, options);
+  EXPECT_EQ(Changes(before, OutsideContents(box)), Strings{}) << r.log.substr(0, 2000);
+  return r;
+}
 
 // Sets a file's (or a link's own) times to two days ago.
 void MakeOld(const std::string& path) {
@@ -36,7 +77,7 @@
               "FAQ.$(touch${IFS}pwned).x\r\nFAQ.general;touch${IFS}pwned\r\nFAQ.`touch pwned`\r\n"
               "FAQ.-S.-C\r\n");
   Strings before = box.Tree();
-  FreqResult r = box.Run();
+  FreqResult r = RunAlteringNothing(box);
   EXPECT_EQ(r.exitCode, 0) << r.log;
   // Shell words are list and topic names quorin does not know, answered as such.
   EXPECT_EQ(box.SentNames(), (Strings{"X.TXT", "GENERAL_.LST", "_TOUCH.LST", "-C.TXT"})) << r.log;
@@ -60,7 +101,7 @@
   box.WriteControl();
   std::string list = "FAQ" + std::string(3 * 1024 * 1024, 'X') + "\r\n";  // past what is read
   box.Request(list);
-  FreqResult r = box.Run();
+  FreqResult r = RunAlteringNothing(box);
   EXPECT_EQ(r.exitCode, 0) << r.log.substr(0, 2000);
   EXPECT_EQ(CountLines(r.log, "the request list is longer than 1048576 bytes"), 1);
   EXPECT_FALSE(box.Exists("outb/139c0001.rsp"));
@@ -71,7 +112,7 @@
     list += "FAQ.list" + std::to_string(i) + " !pw\r\n" + std::string(150, 'N') + "\n";
   }
   box.Request(list);
-  r = box.Run();
+  r = RunAlteringNothing(box);
   EXPECT_EQ(r.exitCode, 0) << r.log.substr(0, 2000);
   EXPECT_EQ(box.Listed().size(), 10u);
   EXPECT_EQ(CountLines(r.log, "5000 names of quorin's, 10 answered, 0 failed, 4990 over the limit; "
@@ -99,12 +140,12 @@
   }
 
   // Also a run with nothing to answer.
-  FreqResult r = box.Run();
+  FreqResult r = RunAlteringNothing(box);
   EXPECT_EQ(r.exitCode, 0) << r.log;
   EXPECT_FALSE(box.Exists("tmp/quorin-freq.old111"));
   EXPECT_EQ(CountLines(r.log, "removed 1 old folder in " + box.Path("tmp")), 1) << r.log;
   box.Request("FAQ\n");
-  r = box.Run();
+  r = RunAlteringNothing(box);
   EXPECT_EQ(r.exitCode, 0) << r.log;
   ASSERT_EQ(box.Listed().size(), 1u);
   std::string made = box.Listed()[0].substr(box.Path("tmp/").size());
@@ -127,7 +168,7 @@
   mkdir(spaced.c_str(), 0700);
   FreqRunOptions options;
   options.temporaryFolder = spaced;
-  FreqResult r = box.Run({}, options);
+  FreqResult r = RunAlteringNothing(box, options);
   EXPECT_EQ(r.exitCode, 0) << r.log;
   ASSERT_EQ(box.Listed().size(), 1u);
   std::string path = box.Listed()[0];
